The biometry flag tests count error callbacks but discard the exception each one receives, so a wrong or empty cause would go unnoticed. Cover an enable whose setup request fails: its own exception must reach the error callback, and biometry must stay off for that vault.

The fixture's onError() returns a lambda whose std::exception_ptr parameter is unnamed, and its body only increments errors. A check on errors can therefore say that the callback ran, but not what it was given. The BiometryFlags header promises more: a failure is reported and given to onError. If enableBiometryForCurrentVault passed a null pointer or some generic exception, errors would still be 1 and the fixture would have nothing to contradict it.

I keep the counter and add the last exception beside it, since existing checks probably depend on errors. A vector of exceptions in place of the int would force those checks to change for no benefit, because one callback at a time is enough here. The recording reporter also holds an exception for each report, but that shows what was reported, not what the caller's callback received, so it cannot stand in for this check.

The new test opens vault 4 as a pro vault, sets setupFailure to a BiometricLockoutException and enables biometry. With the present lambda, that input leaves errors at 1 and the exception is lost. With the new one, errors is still 1 and lastError holds the lockout exception. I check it by rethrowing and matching the type rather than comparing the two pointers, because an implementation may copy the exception object when it is captured again. lastError is first asserted to be non-null, since rethrowing a null exception_ptr is undefined behaviour.

The test also has to show that the failure comes from the setup request and not from an earlier step such as a missing vault, so it expects exactly one recorded setup. It then expects no success callback and a false biometryEnabledForCurrentVaultState. Vault 4 has no entry in this fresh fixture, so the state starts false, and a failed enable that wrongly recorded true would turn it on. That makes the last check meaningful for enabling without any preparation of the entry.

@@ -55,6 +55,8 @@
     std::vector<Setup> setups;
     std::exception_ptr setupFailure;
     int errors = 0, successes = 0;
+    // What onError was given last; null until it is called.
+    std::exception_ptr lastError;
 
     BiometryFixture() {
         services->setupAuthentication = [this](CurrentVault vault, bool withBiometrics) {
@@ -68,7 +70,10 @@
         services->isBiometryAvailable = [] { return answer(true); };
     }
     BiometryFlags::OnError onError() {
-        return [this](std::exception_ptr) { ++errors; };
+        return [this](std::exception_ptr error) {
+            ++errors;
+            lastError = error;
+        };
     }
     BiometryFlags::OnSuccess onSuccess() {
         return [this] { ++successes; };
@@ -148,6 +153,20 @@
     EXPECT_FALSE(f.indicators->loadingStateNotifier().value().loading);
 }
 
+TEST(BiometryFlags, AFailedEnableGivesItsCauseToOnErrorAndLeavesBiometryOff) {
+    BiometryFixture f;
+    f.roots.setCurrentVault(4, true);
+    f.setupFailure = std::make_exception_ptr(BiometricLockoutException());
+    runTask(f.flags.enableBiometryForCurrentVault(f.onError(), f.onSuccess()));
+    // The request was made, so the failure is the setup's own and not that of a missing vault.
+    EXPECT_EQ(f.setups.size(), 1u);
+    EXPECT_EQ(f.errors, 1);
+    ASSERT_TRUE(f.lastError != nullptr);
+    EXPECT_THROW(std::rethrow_exception(f.lastError), BiometricLockoutException);
+    EXPECT_EQ(f.successes, 0);
+    EXPECT_FALSE(f.flags.biometryEnabledForCurrentVaultState.value());
+}
+
 TEST(BiometryFlags, AvailabilityComesFromThePlatform) {
     BiometryFixture f;
     // Until the platform has been asked, biometry counts as unavailable, even though the fake
